Exporting a batch can lose files. Two songs whose names reduce to the same export name, such as "Song.wav" and "Song_master.wav", land on one file, and the later replaces the earlier although both are reported as written. Songs of one export should get separate files: the first in the list keeps today's name, later ones read like "Song 2 (MASTER).wav". Names differing only in letter case count as the same. Also, a file already in the folder should survive when the rendering is missing or writing fails, and a folder under that name should not be removed.

The export builds each destination from the chosen folder and exportFileName, which looks at one file name and nothing else. That function drops the extension, cuts at the first "_master" and then at the first "_final", trims, and adds the tag. Different inputs can therefore give the same result, and nothing in exportFile compares one song's result with another's.

Take "Song.wav" and "Song_master.wav" in one batch, exported as masters in WAV. Under the present lines both become "Song (MASTER).wav". The worker for the second song finds that file, removes it and writes its own. Both songs emit songExported with true and exportedFilesCount_ goes up twice, yet the folder holds one file. Two songs called "Intro.wav" from different folders end the same way.

The worker has a second way to lose a file. It calls fs::remove on the destination before it checks that the source exists and before it knows whether the write will succeed. If the rendering is gone, the outcome is sourceMissing, but the file from an earlier export has already been deleted. A full disk has the same effect: the old file is gone and no new one takes its place.

That early removal is also unnecessary. writeExportFile is documented to write under a temporary name in the destination folder and rename the result into place, replacing a file that is already there. Its promise that a failed export leaves no partial file under the destination's name is useful only if the caller has not cleared that name first. So I drop the removal and let the writer do the replacing.

For the names, the signature and results of exportFileName have to stay, because the tests compare its output directly and its contract is about a single name. I split its body into exportBaseName and taggedFileName, so that a number can go between the base and the tag. exportFileName then just combines the two and returns what it returns today.

The new exportFileNames takes a list of songs and returns one name per song id. A first pass gives the plain name to the first song that claims it and sets the others aside. A second pass gives those a number, starting at 2 and counting up until the name is free. Two passes matter because a plain name further down the list should not be taken by a numbered one.

A three-song example shows this: "Song.wav", "Song_master.wav" and "Song 2.wav", in that order. Today they give "Song (MASTER).wav" twice and "Song 2 (MASTER).wav" once, so two files for three songs. With the new code the first and third keep those names. The second finds "Song 2 (MASTER).wav" taken and becomes "Song 3 (MASTER).wav".

Comparing the names byte for byte would not be enough. "Intro.wav" and "intro.wav" are one file on a file system that ignores case, and the same accented letter can be stored composed or decomposed. fileNameKey therefore normalises and case-folds before comparing. On a case-sensitive file system this numbers a song that could have kept its plain name, but the folder can then be copied to another machine without a clash.

A simpler choice would be to pick a free name by looking at what is on disk. I reject that because it would also number a song whose own earlier export is in the folder, so exporting twice would pile up copies. Today a repeated export replaces the previous file, and that should continue. Only clashes between songs of the same list should lead to a number.

The names must come out the same at every step, because each song is exported separately and exportFile works them out again each time. The cards in visibleFiles_ are a poor basis, since they leave while the run goes on: once the first "Song" had left, the second would look unique and take the plain name. I use completedFiles() instead, which reads the batch's own list. Remembering the names for a whole run would need a new member in the header, which I want to leave alone.

This relies on the batch's list not losing songs during an export. That is probably so while the results screen is up, but it still has to be checked. If a song is no longer in that list, exportFile falls back to the plain exportFileName result, which is what it uses today. Copying the list once per song is cheap next to copying or encoding audio.

With the removal gone, the worker's job is a short sequence: check the source, write, and measure the true peak if the format is M4A. I move it into writeSong, which returns an ExportedSong with the outcome and the optional peak. The notReplaced outcome disappears, because a destination that cannot be replaced now makes writeExportFile return an error. In the callback both cases already ended alike, with songExported(id, false) followed by markExported.

Two small differences follow. An empty folder sitting under the export's name is deleted today, because fs::remove accepts empty directories; now it stays and the song is reported as not written. And when the source is missing while the destination also cannot be removed, the song now counts as sourceMissing and the run moves straight on to the next one. Both fit the aim of not touching anything until there is something to put in its place.

Tests should export two songs that reduce to the same name and check that the folder holds both files, each with its own rendering's bytes, including when they leave as a pair and when they fall into different pairs. The three-song example belongs there too, as does a pair differing only in case. Another test should put a file at the destination, delete the rendering, run the export and find the old bytes intact. A second export into the same folder should still leave the same set of names.

@@ -6,6 +6,9 @@
  * with exportRun_. Bumping that counter, as a new export or screenDisappeared does, makes every
  * pending step of an older run do nothing. Encoded M4A true peaks are kept per song id in
  * encodedTruePeaks_ and feed the card warning, the warnings summary and the delivery report.
+ * Songs of one batch that would be exported under the same name get numbered names, so that one
+ * song's file does not replace another's. A file left by an earlier export is replaced only once
+ * the new one is complete.
  */
 #include "export/ResultViewModel.h"
 
@@ -47,6 +50,87 @@
     return QString::fromLatin1(text);
 }
 
+// The song's part of an export name: the file name without its last extension, cut at the first
+// "_master" and then at the first "_final", trimmed.
+std::string exportBaseName(const std::string& filename) {
+    std::string base = filename;
+    if (auto dot = base.rfind('.'); dot != std::string::npos) base = base.substr(0, dot);
+    if (auto at = base.find("_master"); at != std::string::npos) base = base.substr(0, at);
+    if (auto at = base.find("_final"); at != std::string::npos) base = base.substr(0, at);
+    return trimmed(base);
+}
+
+// Appends the version tag and the extension to a base name.
+std::string taggedFileName(const std::string& base, bool finalVersion, const std::string& extension) {
+    return base + (finalVersion ? " (FINAL)" : " (MASTER)") + "." + extension;
+}
+
+// Names with equal keys may be one and the same file: some file systems ignore letter case and the
+// way accented letters are composed.
+QString fileNameKey(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Gives every song of the list its own export name, by song id. The first song with a name keeps it
+// as exportFileName builds it. Later ones get the first free number from 2 on before the version
+// tag, such as "Song 2 (MASTER).wav". The same list always gives the same names.
+std::map<std::string, std::string> exportFileNames(const std::vector<AudioFile>& songs, bool finalVersion,
+                                                   const std::string& extension) {
+    std::map<std::string, std::string> names;
+    QSet<QString> taken;
+    std::vector<const AudioFile*> clashing;
+    // All plain names are handed out first, so that a numbered name cannot take the plain name of a
+    // song further down the list.
+    for (const auto& song : songs) {
+        const std::string name = exportFileName(song.filename, finalVersion, extension);
+        const QString key = fileNameKey(name);
+        if (taken.contains(key)) {
+            clashing.push_back(&song);
+            continue;
+        }
+        taken.insert(key);
+        names[song.id] = name;
+    }
+    for (const AudioFile* song : clashing) {
+        const std::string base = exportBaseName(song->filename);
+        std::string name;
+        int number = 2;
+        do {
+            name = taggedFileName(base + " " + std::to_string(number++), finalVersion, extension);
+        } while (taken.contains(fileNameKey(name)));
+        taken.insert(fileNameKey(name));
+        names[song->id] = name;
+    }
+    return names;
+}
+
+enum class WriteOutcome { written, failed, sourceMissing };
+
+// What the worker reports back about one song.
+struct ExportedSong {
+    WriteOutcome outcome = WriteOutcome::failed;
+    std::optional<float> encodedPeak;  // every M4A is decoded again for its true peak
+};
+
+// Writes one song's file. Blocking: runs on a worker. A file already at the destination is left to
+// writeExportFile, which replaces it only with a complete new one, so it survives a missing source
+// and a failed write.
+ExportedSong writeSong(const fs::path& source, const fs::path& destination, ExportFormat format,
+                       const std::optional<Bytes>& artwork, const Preferences& store) {
+    ExportedSong song;
+    if (!fileExists(source)) {
+        song.outcome = WriteOutcome::sourceMissing;
+    } else if (writeExportFile(source, destination, format, artwork, store)) {
+        song.outcome = WriteOutcome::written;
+        if (format == ExportFormat::m4a) {
+            // A failed measurement leaves no peak and no warning; the export still counts as
+            // written.
+            if (auto peak = measureFileTruePeak(destination)) song.encodedPeak = peak.value();
+        }
+    }
+    return song;
+}
+
 }  // namespace
 
 // Builds the export name from the song's file name. It drops the last extension, cuts at the first
@@ -54,12 +138,7 @@
 // "Song_master_v2.wav" with final and "m4a" becomes "Song_master_v2", then "Song", then "Song
 // (FINAL).m4a". A name without a dot keeps all of its text before the cuts.
 std::string exportFileName(const std::string& filename, bool finalVersion, const std::string& extension) {
-    std::string base = filename;
-    if (auto dot = base.rfind('.'); dot != std::string::npos) base = base.substr(0, dot);
-    if (auto at = base.find("_master"); at != std::string::npos) base = base.substr(0, at);
-    if (auto at = base.find("_final"); at != std::string::npos) base = base.substr(0, at);
-    base = trimmed(base);
-    return base + (finalVersion ? " (FINAL)" : " (MASTER)") + "." + extension;
+    return taggedFileName(exportBaseName(filename), finalVersion, extension);
 }
 
 // Gives the stereo width shown on cards, taken from the active EQ settings. It is 0 when no
@@ -373,8 +452,14 @@
         return;
     }
     const ExportFormat format = savedExportFormat(store_);
+    const std::string extension(fileExtension(format));
+    // The names are worked out over the batch's own list. visibleFiles_ shrinks during the run, so a
+    // song would seem to have its name to itself once its namesake's card has left.
+    const auto names = exportFileNames(completedFiles(), finalVersion, extension);
+    const auto named = names.find(song.id);
     const fs::path destination =
-        *selectedExportFolder_ / exportFileName(song.filename, finalVersion, std::string(fileExtension(format)));
+        *selectedExportFolder_ /
+        (named == names.end() ? exportFileName(song.filename, finalVersion, extension) : named->second);
     std::optional<Bytes> artwork;
     // The session's artwork, when set, is copied into a Bytes value that the worker lambda
     // captures.
@@ -392,45 +477,29 @@
     // the main thread, and `store` points at the model's Preferences.
     runOnWorker([self, run, index, pairCount, id, source = *source, destination,
                                           format, artwork, store] {
-        enum class Outcome { written, failed, sourceMissing, notReplaced } outcome = Outcome::failed;
-        std::optional<float> encodedPeak;  // every M4A is decoded again for its true peak
-        std::error_code ec;
-        // Any file already at the destination is removed first. If it exists but cannot be
-        // removed, the song counts as not replaced and nothing is written. An exists check that
-        // fails with an error code counts as absent.
-        if (fs::exists(destination, ec) && !fs::remove(destination, ec)) {
-            outcome = Outcome::notReplaced;  // an existing file that cannot be replaced
-        } else if (!fileExists(source)) {
-            outcome = Outcome::sourceMissing;
-        } else if (writeExportFile(source, destination, format, artwork, *store)) {
-            outcome = Outcome::written;
-            if (format == ExportFormat::m4a) {
-                // A failed measurement leaves no peak and no warning; the export still counts as
-                // written.
-                if (auto peak = measureFileTruePeak(destination)) encodedPeak = peak.value();
-            }
-        }
+        const ExportedSong exported = writeSong(source, destination, format, artwork, *store);
         // The outcome goes back to the main thread as a queued call on the application object. It
         // is dropped there if the model is gone or a newer run has started.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, run, index, pairCount, id, outcome, encodedPeak] {
+            [self, run, index, pairCount, id, exported] {
                 if (!self || run != self->exportRun_) return;
-                if (encodedPeak) self->noteEncodedTruePeak(id.toStdString(), *encodedPeak);
+                if (exported.encodedPeak) self->noteEncodedTruePeak(id.toStdString(), *exported.encodedPeak);
                 // A missing source moves on at once, like a card without a file, without marking
                 // the card as leaving.
-                if (outcome == Outcome::sourceMissing) {
+                if (exported.outcome == WriteOutcome::sourceMissing) {
                     emit self->songExported(id, false);
                     self->exportNext(index + 1, pairCount);
                     return;
                 }
-                if (outcome == Outcome::written) {
+                const bool written = exported.outcome == WriteOutcome::written;
+                if (written) {
                     ++self->exportedFilesCount_;
                     emit self->exportStateChanged();
                 }
-                // A write failure or an unreplaceable destination still marks the card as leaving;
-                // it is only reported as not exported.
-                emit self->songExported(id, outcome == Outcome::written);
+                // A write failure, which includes a destination that cannot be replaced, still marks
+                // the card as leaving; it is only reported as not exported.
+                emit self->songExported(id, written);
                 self->markExported(index, pairCount);
             },
             Qt::QueuedConnection);
